The save-reading benchmarks report a time for every text but do not say whether the reader accepted or refused it, so a quick refusal looks like a fast read. Show each text's outcome in the results, and report a refused ordinary floor save as an error.

At present, read catches runtime::Thrown and discards it. The bytes processed are then computed from the whole text, even when the reader stops early. A refused text therefore yields an ordinary-looking result with a high byte rate, and nothing distinguishes it from a text that is read to the end. This matters most for BM_ReadOrdinaryFloorSave, because the header comment calls the slot save the reference per byte. If a bound in Unserializer ever became too tight for that save, the reference would appear to get faster while it measured only a refusal.

Every failure in Unserializer throws Thrown with a text message, so what() already gives the reason, often with a position. I keep that message in read and pass it to SetLabel after the loop. Using an extra untimed read to find the outcome would leave the loop untouched, but it would parse the text once more on each call. Assigning a short string in the catch block is probably negligible beside the cost of throwing. I leave the byte count as it is, so that rates stay comparable with earlier ones, and let the label explain them.

read also returns the message, which is empty when the text is accepted. The reference benchmark can then call SkipWithError with the reason, while the other benchmarks can ignore the result, since refusal is a legitimate outcome for hostile texts. An empty string is a safe sign of acceptance only because every refusal carries a message. The header comment should mention the label, as it is new output.

Take an array of fifteen million nulls. Each value costs at least one byte against MAX_BUILT_BYTES, which is 4 << 20, so the reader refuses it. Today the result shows only a time and a rate; with the change it also shows a label like "refused: Too many values at position <n>". The floor save shows no label today and should then show "accepted". A check should confirm both labels, and that the floor save turns into an error if the bound is lowered temporarily.

@@ -1,5 +1,6 @@
 // Reading save texts: hostile ones the reader accepts or refuses within its bounds, against an
-// ordinary slot save with a whole floor (the reference, per byte read).
+// ordinary slot save with a whole floor (the reference, per byte read). The label of each result
+// says whether the text was accepted, or why it was refused.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,20 +71,29 @@
     return s + "h";
 }
 
-void read(benchmark::State& state, const std::string& text) {
+// Answers the message the text was refused with, empty when the reader accepted it.
+std::string read(benchmark::State& state, const std::string& text) {
+    std::string refusal;
     for (auto _ : state) {
-        // A refused text ends in Thrown, swallowed here so that the time up to the refusal is
+        // A refused text ends in Thrown, caught here so that the time up to the refusal is
         // measured.
         try {
             benchmark::DoNotOptimize(Unserializer::run(text));
-        } catch (const runtime::Thrown&) {
+        } catch (const runtime::Thrown& e) {
+            refusal = e.what();
         }
     }
     // Counts the whole text for each pass, even if the reader refuses it early.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetLabel(refusal.empty() ? "accepted" : "refused: " + refusal);
+    return refusal;
 }
 
-void BM_ReadOrdinaryFloorSave(benchmark::State& state) { read(state, floorSave()); }
+void BM_ReadOrdinaryFloorSave(benchmark::State& state) {
+    const std::string refusal = read(state, floorSave());
+    // The time of a refusal is no reference for the other texts.
+    if (!refusal.empty()) state.SkipWithError(("floor save refused: " + refusal).c_str());
+}
 BENCHMARK(BM_ReadOrdinaryFloorSave)->Unit(benchmark::kMillisecond);
 
 void BM_ReadReferencesToOneString(benchmark::State& state) {
